Filtered pictures show errors at their edges. Near the far edge of a mirrored picture, the blend mixes the last column or row with the first, so a visible line appears where the picture should fold back onto itself. Exactly on that fold even an unfiltered sample reads the first column. Bicubic sampling also takes the wrong neighbours at the near fold, and two pixels before the far edge of a tiled picture. Grey and colour samples should continue across every edge as the picture repeats, tiled or mirrored. Samples away from the edges must not change.

Wrap turns one coordinate into an Axis: the column or row i0 that holds the point, the neighbours im, i1 and i2, and the fraction f. The mirror flag only affects how x is computed. After that, the same lines choose the neighbours for both kinds of picture, and they assume that the column after the last one is column 0. That is right for a tiled picture and wrong for a mirrored one, which turns back at its edge instead of starting again.

A grey row of four columns with the values 0, 80, 160 and 240 shows the effect. With mirroring and u = 0.9375, s is 0.46875, t is 0.9375 and x is 3.75. The present lines give i0 = 3, i1 = 0 and f = 0.75, so a linear blend by f gives 0.25 * 240 + 0.75 * 0 = 60. On the other side of the fold, u = 1.0625 also leads to x = 3.75 and the same 60. A bright edge therefore darkens towards the fold from both sides, although the picture holds nothing dark there.

The fold itself is worse. With mirroring and u = 1, t is 1 and x equals the size, 4. The test that keeps x inside the picture then resets it to 0, so i0 becomes column 0 whatever the over-sampling code is. The comment on that test explains it by a whole negative u, which is the tiled case. There the reset is correct, because the size and 0 are the same place in a tiled picture. In a mirrored picture they are opposite edges.

The near fold has a smaller fault that concerns im. At x below 1 the present lines set im to size - 1 in both modes. The bicubic slope m0 is half the difference between columns i1 and im, so in a mirrored picture it measures column 1 against the far edge. In my example with x = 0.5 on a flat row, m0 is (80 - 240) / 2 = -80, while a picture that is symmetrical about column 0 should have slope 0 there.

The tiled path is not entirely right either. For x from n - 2 up to n - 1, i0 is the second last column, and the neighbour two further on is column 0. The present expression gives 1 for everything from n - 2 upwards, which is correct only when i0 is the last column. At u = 0.625 in the example, x is 2.5, i0 is 2 and i2 is 1, so m1 is (80 - 160) / 2 = -40. The next span, which starts at column 3, computes its own slope there as (0 - 160) / 2 = -80. The two spans disagree at a shared column, and the curve has a kink.

All these faults have one cause: the neighbours do not follow the repetition of the picture. I therefore give each kind of repetition its own function. Wrap keeps the tiled case, Mirror takes the mirrored one, and a short Locate chooses between them for the samplers. I could keep one function and add a mirror test to the reset and to each neighbour, but almost every line would then carry two rules, and that mixture is what hides the error now.

For Mirror I need to decide which column lies just past each edge. At the near edge, column 0 sits exactly on the fold at x = 0, so the position one before it reflects to column 1. At the far edge the fold lies at x = size, one step beyond the last column, and no pixel sits on it. Position size + 1 reflects to the last column, and position size can only sensibly take the last column too. So im becomes column 1 at the near edge, while i1 and i2 stop at the last column. Using column 0 for im would be simpler, but it would leave a slope at the near fold that its mirror image contradicts.

With these rules, the sample at u = 0.9375 has i0 = 3, i1 = 3 and f = 0.75, and the linear blend gives 240. At u = 1, i0 is held at 3 and f is 1. Since i1 is also 3, a blend that reaches i1 at f = 1 still yields 240, and an unblended read takes column 3. At the near fold with x = 0.5, im is 1 and m0 is 0. At the far fold i2 and i0 are both the last column, so m1 is 0 as well, and the bicubic curve passes through both folds without a corner. I note this beside the slopes, because it is the reason for the asymmetry between the two edges.

In Wrap, i2 becomes i0 + 2, reduced modulo size when it passes the edge. At u = 0.625 that gives column 0 and m1 = -80, which agrees with the next span. The reduction also covers a picture one pixel across, where i0 + 2 is 2 and becomes 0, so no separate remark about that size is needed. The division runs only near the edge, so most samples do not pay for it.

Mirror must cope with the same small sizes. With size 1, last is 0, and i0, i1, i2 and im all come out as 0, including at t = 1 where x is 1. With size 2 and i0 = 0, i1, i2 and im are all column 1, which is the correct reflection. A negative even u such as -2 gives f = 1, then t = 2, which folds to 0, so it still lands on column 0.

Both samplers go through this code, so SamplePicture and SamplePictureColour change together, for columns and rows alike. Layer evaluation and material shading pass their mirror flags straight to them, and their signatures stay as they are. Renders with mirrored pictures, or with bicubic tiled ones, will differ in pixels near the edges. Any stored expected image that covers such an edge has to be checked against this. The remark about the finite check must also name Locate, since both functions it can choose convert to int.

A test should use a short row with distinct values and check the mirrored samples at u = 0.9375, 1 and 1.0625, expecting the last column each time, without over-sampling and with the bilinear code. For bicubic, it should check a mirrored point just inside the near fold and a tiled point in the second last column. Swapping the axes on the same picture would cover rows. One sample well inside the picture, tiled and mirrored, should confirm that the interior keeps its values.

@@ -3,8 +3,10 @@
  * SelectPictureMapping picks a projection, from the object type if the mode is automatic, shifts
  * the centre and divides by the scales; MapPointToPicture does the projection itself. The
  * coordinates may lie far outside 0..1: the samplers wrap or mirror them into pixel columns and
- * rows, then blend neighbouring pixels. Grey and colour sampling share the wrapping and the filter
- * and differ in pixel layout and output range.
+ * rows, then blend neighbouring pixels. The neighbours past an edge follow the repetition of the
+ * picture: they come from the opposite edge when it is tiled and from the same edge when it is
+ * mirrored. Grey and colour sampling share this placing and the filter and differ in pixel layout
+ * and output range.
  */
 #include "engine/materials/picture_mapping.h"
 
@@ -40,40 +42,56 @@
   *v = static_cast<float>(vv);
 }
 
-// One axis of a sample: the columns (or rows) read and the fraction.
+// One axis of a sample: the columns (or rows) read and the fraction. The point lies in i0; im is
+// the neighbour before it, i1 and i2 are the two after it, and f is the way from i0 to i1.
 struct Axis {
   int i0, i1, i2, im;
   float f;
 };
 
-Axis Wrap(float u, bool mirror, int size) {
+// Places u on a mirrored picture, which turns back at each edge. Column 0 lies exactly on the near
+// fold (x = 0), so the neighbour before it is column 1. The far fold (x = size) lies one step past
+// the last column, so the neighbours beyond that column are the last column again.
+Axis Mirror(float u, int size) {
+  // Halved because a mirrored picture repeats every 2 units, once forwards and once backwards.
+  const float s = u / 2;
+  float f = s - std::trunc(s);
+  if (s < 0) f += 1;
+  float t = 2 * f;
+  if (t > 1) t = 2 - t;
+  const float x = static_cast<float>(size) * t;
+  const int last = size - 1;
+  Axis a;
+  // On the far fold x equals the size: the point stays in the last column, with a fraction of 1.
+  a.i0 = std::min(static_cast<int>(x), last);
+  a.i1 = std::min(a.i0 + 1, last);
+  a.i2 = std::min(a.i0 + 2, last);
+  // A picture one pixel across has no column 1.
+  a.im = a.i0 > 0 ? a.i0 - 1 : std::min(1, last);
+  a.f = x - static_cast<float>(a.i0);
+  return a;
+}
+
+// Places u on a tiled picture, which starts again at column 0 after its last column.
+Axis Wrap(float u, int size) {
   const float n = static_cast<float>(size);
-  float x;
-  if (mirror) {
-    // Halved because a mirrored picture repeats every 2 units, once forwards and once backwards.
-    const float s = u / 2;
-    float f = s - std::trunc(s);
-    if (s < 0) f += 1;
-    float t = 2 * f;
-    if (t > 1) t = 2 - t;
-    x = n * t;
-  } else {
-    float f = u - std::trunc(u);
-    if (u < 0) f += 1;
-    x = n * f;
-  }
+  float f = u - std::trunc(u);
+  if (u < 0) f += 1;
+  float x = n * f;
   if (!(x >= 0 && x < n)) x = 0;  // a whole negative u lands exactly on the size
   Axis a;
   a.i0 = static_cast<int>(x);
   a.i1 = x < n - 1 ? a.i0 + 1 : 0;
-  a.i2 = x < n - 2 ? a.i0 + 2 : 1;
+  // Two columns on is column 0 from the second last column and column 1 from the last.
+  a.i2 = a.i0 + 2;
+  if (a.i2 >= size) a.i2 %= size;
   // The neighbour before column 0 is the last column, so a tiled picture has no seam.
   a.im = x >= 1 ? a.i0 - 1 : size - 1;
-  // Only a picture one pixel across takes a neighbour past its edge.
-  if (a.i2 >= size) a.i2 %= size;
   a.f = x - static_cast<float>(a.i0);
   return a;
 }
+
+Axis Locate(float u, bool mirror, int size) { return mirror ? Mirror(u, size) : Wrap(u, size); }
 
 // The weight of a pixel hit exactly is huge but finite, so it outweighs the others and the
 // division by the total still works.
@@ -118,7 +136,8 @@
       const float v0 = CatmullRom(P(X.i0, Y.im), P(X.i0, Y.i0), P(X.i0, Y.i1), P(X.i0, Y.i2), fy);
       const float v1 = CatmullRom(P(X.i1, Y.im), P(X.i1, Y.i0), P(X.i1, Y.i1), P(X.i1, Y.i2), fy);
       // The slopes across are half the difference between the columns on each side, blended
-      // linearly between the two rows.
+      // linearly between the two rows. On a fold of a mirrored picture the two columns are the
+      // same one, so the slope is 0 there and the curve has no corner.
       const float m0 = ((1 - fy) * (P(X.i1, Y.i0) - P(X.im, Y.i0)) + fy * (P(X.i1, Y.i1) - P(X.im, Y.i1))) / 2;
       const float m1 = ((1 - fy) * (P(X.i2, Y.i0) - P(X.i0, Y.i0)) + fy * (P(X.i2, Y.i1) - P(X.i0, Y.i1))) / 2;
       const float value = v0 + m0 * fx + (3 * v1 - 3 * v0 - 2 * m0 - m1) * (fx * fx) +
@@ -267,12 +286,12 @@
 }
 
 // Returns 0 for a missing picture, a coordinate that is not finite or pixels that cannot be had.
-// The finite check must come before Wrap, which converts to int.
+// The finite check must come before Locate, which converts to int.
 std::uint8_t SamplePicture(const Image* picture, int overSampling, bool mirrorX, bool mirrorY, float u, float v) {
   if (!picture || !std::isfinite(u) || !std::isfinite(v)) return 0;
   ImagePixels pixels(*picture);
   if (!pixels.Rows()) return 0;
-  const Axis X = Wrap(u, mirrorX, picture->width), Y = Wrap(v, mirrorY, picture->height);
+  const Axis X = Locate(u, mirrorX, picture->width), Y = Locate(v, mirrorY, picture->height);
   auto P = [&](int column, int row) -> int { return pixels.Row(row)[column]; };
   const int value = Filter(overSampling, X, Y, P, false);
   // Bicubic filtering can overshoot either end, and without the clamp the byte would wrap round.
@@ -287,7 +306,7 @@
   if (!picture || picture->type != kColourImage || !std::isfinite(u) || !std::isfinite(v)) return;
   ImagePixels pixels(*picture);
   if (!pixels.Rows()) return;
-  const Axis X = Wrap(u, mirrorX, picture->width), Y = Wrap(v, mirrorY, picture->height);
+  const Axis X = Locate(u, mirrorX, picture->width), Y = Locate(v, mirrorY, picture->height);
   std::uint16_t* channels[3] = {&out.b, &out.g, &out.r};  // the pixel's byte order
   for (int k = 0; k < 3; ++k) {
     // Three bytes per column: column 2 of channel 1 is byte 7 of the row.
